RelPathToAbs and AbsPathToRel treat "." and ".." inside a directory path as ordinary directory names. An absolute base such as "/a/b/c/.." therefore climbs to the wrong directory, and a relative path computed from "/a/b/.." takes two steps up too many. Both functions should understand these components: in an absolute base that RelPathToAbs climbs from, and in both arguments of AbsPathToRel. When a relative base begins with ".." steps that the path does not share, AbsPathToRel cannot give a correct answer and should return 0. Paths without dot components must give the results they give today.

Both path helpers work on text, and both count components. RelPathToAbs takes the number of leading ".." steps from CalcRelDirLevels and calls DropLastComponent on the base once per step. AbsPathToRel splits both arguments with Components, skips the shared start, and writes one "../" for each remaining component of the base. Counting like this is only right when each component stands for one directory level. A "." stands for no level, and a ".." takes one away, but the present code makes no such distinction.

For RelPathToAbs, I take path "../x" and base "/a/b/c/..". The base means "/a/b", so the right answer is "/a/x". Today there is one level to climb, and dropping the last component removes the ".." itself, which leaves "/a/b/c". Joining "x" then gives "/a/b/c/x". The climb has moved down into a directory that the base had already left, and the function still returns 1.

AbsPathToRel goes wrong in the other direction. With path "/a/c" and base "/a/b/..", the components are "a", "c" and "a", "b", "..". One component is shared, two remain in the base, and the result is "../../c". Read from "/a", which is what the base means, that leads to "/c". The right answer is simply "c". A single "." is enough to cause the same kind of error: base "/a/." with path "/a/b" gives "../b" instead of "b".

The cause is the same in both functions, so I want one helper, ResolveDots, that takes a path and returns it with the dot components resolved. It drops each ".", and lets each ".." cancel the named component before it. After that, the existing counting is correct as it stands, and neither the climbing loop nor the search for the shared start needs new rules.

I could put the rule into Components instead, since AbsPathToRel already depends on it. However, Components returns views into the caller's text and knows nothing about a root, while RelPathToAbs needs a complete path string with its root intact. A string result serves both functions. Components stays a plain splitter, and its comment will say that "." and ".." are ordinary parts there.

The standard library offers std::filesystem::path with lexically_normal and lexically_relative, but I prefer not to use it here. It has its own conventions for trailing separators and empty results, and it would bypass the platform layer's IsSeparator and Separator, which this code uses throughout. The main requirement is that paths without dots keep their present results, and a small helper that returns such a path untouched makes that easy to check. Doubled and trailing separators therefore also survive when there is nothing to resolve.

The root needs care. In "/../a" the ".." has nothing to cancel, and the parent of the root is the root, so the result is "/a". In "../a" the ".." carries information and has to stay at the front. The helper therefore drops a ".." that has nothing to cancel only when the root ends in a separator. A drive without a separator, as in "C:..", is relative to that drive's current directory, so its ".." stays as well. I also keep a whole run of leading separators together with the root, because a Windows share name starts with two of them and would lose its meaning with one.

In RelPathToAbs I resolve the base only when there is at least one level to climb. With no climb, joining onto "/a/b/.." gives "/a/b/../x", which already names the right file, so I see no reason to change that text. The rest of the path after its leading steps also stays as written, because the function is documented as resolving the path by its leading ".." steps. An empty path still returns the base unchanged through the earlier branch.

I also limit this resolution to a base that has a root. The function promises an absolute path, and a relative base cannot give one whatever happens to its dots. Such a base keeps its present handling, so I do not introduce a second convention for climbing above an unknown starting directory. For the absolute example, ResolveDots turns "/a/b/c/.." into "/a/b", the one climb gives "/a", and joining "x" gives "/a/x".

AbsPathToRel resolves both arguments. For path "/a/c" and base "/a/b/..", the base becomes "/a", nothing of it is left after the shared "a", and the result is "c". The path argument matters too. With path "/a/./b" and base "/a/b", today's shared start ends at "a" and the output is ".././b", although both name the same directory. After resolution the two are equal and the result is empty, which is what the present loops already give for two identical paths.

One case has no correct answer. With path "a" and base "../b", the relative path would have to go up out of "b" and then down into the starting directory, whose name appears in neither argument. Today the function returns "../../a", which is wrong. After resolution, ".." components can only stand at the front of a relative base, so it is enough to test the first base component after the shared start. If it is "..", the function returns 0 and leaves out untouched. When both arguments share those steps, as in "../a" and "../b", the answer is still "../a". The test helpers already treat a return value other than 1 as a refusal, so this fits the existing convention.

Lifetime is the one C++ trap here. Components returns string_view objects, so the strings from ResolveDots must live as long as the vectors built from them. Passing the temporary straight into Components would leave dangling views. I give both resolved paths names in the same scope as the vectors. Any allocation failure in the helper is caught by the try block that both functions already have.

Resolution is purely textual. If "b" is a symbolic link, "/a/b/.." on disk may be somewhere other than "/a". I accept that, because dropping a component to climb makes the same assumption, and looking at the file system would make the result depend on which directories exist. The comment on the helper says so.

Tests should pin the example values above for both functions, including a base with "." and one with "..". They should also cover "/../a" staying at the root, two relative paths with shared ".." steps, and the refusal for "a" against "../b" with the output buffer unchanged. On the unchanged side, I want "../../x" with base "/a/b/c" to remain "/a/x", "/a/b/c" against "/a/x" to remain "../b/c", and a dotted base without any climb to be joined as given. On Windows, a drive path with an inner ".." and a share name deserve one case each.

@@ -1,6 +1,7 @@
 // Installation discovery: the MQPlatform record and its read operations, the error-log
 // file listing with its name filter, and the platform-neutral helpers (relative and
-// absolute paths, character substitution).
+// absolute paths, with "." and ".." resolved by text; character substitution).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr std::string_view kLogSuffix = ".LOG";
 constexpr std::string_view kFdcSuffix = ".FDC";
 constexpr std::size_t kMinErrorLogName = 7;
+
+// The path components that are steps rather than names.
+constexpr std::string_view kCurrentDir = ".";
+constexpr std::string_view kParentDir = "..";
 
 // Error-log files are AMQ*: filter 0 takes them all, 1 the logs, any other the FDC files.
 bool MatchesFilter(std::string_view name, int filter) {
@@ -91,7 +96,8 @@
 }
 
 // Splits on separators and drops empty parts, so "/a//b/" gives "a" and "b". The views point into
-// the caller's text.
+// the caller's text, which has to outlive them. "." and ".." are ordinary parts here; ResolveDots
+// is what gives them their meaning.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -101,6 +107,45 @@
     path.remove_prefix(end < path.size() ? end + 1 : end);
   }
   return parts;
+}
+
+bool IsDotComponent(std::string_view part) { return part == kCurrentDir || part == kParentDir; }
+
+// path with its "." and ".." components resolved by text alone; symbolic links are not followed.
+// A path without such components comes back exactly as given, doubled and trailing separators
+// included.
+std::string ResolveDots(const std::string& path) {
+  using vrq::platform::IsSeparator;
+  // A run of separators at the start stays with the root, since a Windows share name begins with
+  // two of them.
+  std::size_t root = RootLength(path);
+  while (root < path.size() && IsSeparator(path[root])) ++root;
+  const auto parts = Components(std::string_view(path).substr(root));
+  if (std::none_of(parts.begin(), parts.end(), IsDotComponent)) return path;
+
+  // The parent of a root directory is that root, so a ".." with nothing to cancel is dropped
+  // there. In a relative path (or behind a bare drive such as "C:") it has to stay.
+  const bool rooted = root > 0 && IsSeparator(path[root - 1]);
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : parts) {
+    if (part == kCurrentDir) continue;
+    if (part != kParentDir) {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != kParentDir) {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(part);
+    }
+  }
+
+  // Examples: "/a/b/../c" gives "/a/c", "/../a" gives "/a", "../a/./b" gives "../a/b" and "a/.."
+  // gives an empty path.
+  std::string result = path.substr(0, root);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) result += vrq::platform::Separator();
+    result += kept[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,10 +221,13 @@
     // An empty path becomes base. On overflow CopyOut writes nothing, so path keeps its text.
     if (*path == '\0') return CopyOut(base, path, VRQ_PL_PATH_SIZE) ? 1 : 0;
     const char* rest = path;
+    int levels = CalcRelDirLevels(&rest);
     std::string result(base);
+    // Each level drops one component, so the dots of an absolute base are resolved before the
+    // climb: "../x" with base "/a/b/c/.." gives "/a/x". Without a climb, base is used as given.
+    if (levels > 0 && RootLength(result) > 0) result = ResolveDots(result);
     // Example: "../../x" with base "/a/b/c" climbs to "/a" and joins "x", giving "/a/x".
-    for (int levels = CalcRelDirLevels(&rest); levels > 0; --levels)
-      result = DropLastComponent(result);
+    for (; levels > 0; --levels) result = DropLastComponent(result);
     result = JoinPath(result, rest);
     return CopyOut(result, path, VRQ_PL_PATH_SIZE) ? 1 : 0;
   } catch (...) {
@@ -192,12 +240,20 @@
   try {
     // Example: path "/a/b/c" and base "/a/x" share one component, so one "../" precedes "b/c",
     // giving "../b/c". The result always uses "/".
-    const auto pathParts = Components(path);
-    const auto baseParts = Components(base);
+    // Dots are resolved first, so that every part left of a rooted base is one directory to
+    // leave: path "/a/c" and base "/a/b/.." give "c". The parts point into these two strings.
+    const std::string resolvedPath = ResolveDots(path);
+    const std::string resolvedBase = ResolveDots(base);
+    const auto pathParts = Components(resolvedPath);
+    const auto baseParts = Components(resolvedBase);
     std::size_t common = 0;
     while (common < pathParts.size() && common < baseParts.size() &&
            pathParts[common] == baseParts[common])
       ++common;
+    // A ".." that base does not share with path leaves a directory whose name is in neither text,
+    // so there is no way back into it. Example: path "a" and base "../b" are refused. Such steps
+    // stand only at the front of a resolved path, so the first unshared part tells.
+    if (common < baseParts.size() && baseParts[common] == kParentDir) return 0;
     std::string result;
     for (std::size_t i = common; i < baseParts.size(); ++i) result += "../";
     for (std::size_t i = common; i < pathParts.size(); ++i) {
